If a file is cut shorter while read_regular_file is reading it, the result can end in zeros that were never in the file. For a file that had a size when it was opened, bytes past its size after reading should be dropped, so callers don't parse invented data.

read_regular_file appends each buffer to out.bytes and, once the loop ends, returns out as it stands. Nothing compares the number of collected bytes with the size the file has by then. A read that races a truncation can count bytes that the truncation has already zeroed, so the tail of out.bytes may be zeros with an empty error. The declared contract of read_at already covers this hazard: it returns nothing past the size the file has once the bytes are read. The whole-file path needs the same rule, because its callers load calibration and geometry files through it and would take those zeros as content.

The natural place for the check is after the loop, because a cut can happen during any of the reads. I call fstat on the descriptor that is still open and shrink out.bytes if the file is now smaller. Reporting a failure instead would need a new error text and would treat the same event differently from read_at, so I prefer trimming. If fstat itself fails, the result goes through failed with the system's error, which leaves no bytes behind.

The size can't be trusted for every file that counts as regular. Files the kernel generates, such as those under /proc, usually report a size of 0 although reading them yields text, and a caller in the memory code probably reads something of that sort. Trimming to 0 would empty them, so I only check when file.size(), taken at the open, is above 0. The price is that a file which is empty at the open, then grows and is cut, is returned as read. The opening comment should state both the rule and this condition.

Take a file of 100000 bytes that is cut to 70000 during the last read that returns data. If that read still counts its full length, the present code returns 100000 bytes, of which the last 30000 may be zeros; with the check it returns 70000. A generated file that reports size 0 and yields 1200 bytes still returns 1200. The race is hard to stage through read_regular_file, so tests should at least pin down that an unchanged file comes back whole and, on Linux, that a /proc file doesn't come back empty.

@@ -3,7 +3,10 @@
  * up to a byte cap, and makes positioned reads that survive interrupted and short reads.
  * RegularFile owns the descriptor, and read_regular_file reads through it from start to end.
  * read_at and read_at_with share one loop and differ only in the function that makes each
- * positioned read. Failures come back as text built by os_error_text, not as exceptions.
+ * positioned read. Both ways of reading drop what lies past the size the file has once it is read,
+ * since a cut meanwhile can leave zeros there; read_regular_file does so only for a file that had
+ * a size above 0 when it was opened.
+ * Failures come back as text built by os_error_text, not as exceptions.
  */
 #include "file.hpp"
 
@@ -123,6 +126,16 @@
         }
         out.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // A cut of the file while it was read can leave zeros in place of its bytes, so what lies past
+    // the size the file has now is dropped. Files that the kernel generates, as under /proc, report
+    // a size of 0 although they hold text: a size of 0 at the open says nothing, and all is kept.
+    if (file.size() > 0 && !out.bytes.empty()) {
+        struct stat info {};
+        if (::fstat(file.fd(), &info) != 0) return failed(os_error_text(errno));
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        // With 100000 bytes read, a file now 70000 bytes long keeps 70000.
+        if (size < out.bytes.size()) out.bytes.resize(static_cast<std::size_t>(size));
+    }
     return out;
 }
 
